mergeGeometryData accepts a part whose indices point past that part's own positions. After merging, such an index can silently refer to a vertex of another part. Merging should end in a fatal error that says which part and index are wrong, because the mistake is hard to trace afterwards.

mergeGeometryData shifts each index of a part by firstVertex, the number of vertices merged before it, and never compares the index with the part's own position count. An index that is invalid within its part can therefore become valid in the merged mesh. Take two parts of 4 positions each. Index 4 in the first part is out of range there, but it is pushed as 4 and now means the first vertex of the second part. Index 4294967295 in the second part is worse: adding 4 wraps the uint32_t around, and the result is 3, a vertex of the first part.

The check has to happen during the merge, because that is the last moment at which the part boundaries are known. The upload probably tests indices against the total position count, but a total of 8 lets both of these results through. The physics code also merges meshes, and those results probably never reach an upload at all. I compare the unshifted index with part.positions.size(), so the addition cannot hide a bad value by wrapping.

A bad index calls tvrFatalExit, which is how the framework already reports invalid input. Skipping the index instead would shift the grouping of every later triangle in the list, and clamping it would invent geometry. The message gives the index, the part's position count and the part's number counted from 0, since the caller passes a whole list and needs to know which entry to look at. To have that number, the outer loop counts through parts instead of using a range-based for. With the example above, index 4 in the first part now stops with a message about vertex 4 of only 4 positions in part 0, and 4294967295 in the second part stops with one that names part 1.

Valid parts merge as before: index 3 of the second part still becomes 7. An empty list still gives an empty mesh, and a part with neither positions nor indices still passes, but a part with indices and no positions is now refused. The comment above the function has to mention the new fatal exit. Tests should pin down index 3 as accepted and index 4 as refused for a part of 4 positions, a bad index in a part other than the first, and the value that used to wrap.

@@ -141,11 +141,13 @@
 
 // Joins parts into one mesh for a single draw. Only positions, normals, texture coordinates,
 // colours and indices are carried over; joint data stays empty and the texture index stays -1. An
-// empty list gives an empty mesh, which createAndUploadIntoGpuMemory refuses.
+// empty list gives an empty mesh, which createAndUploadIntoGpuMemory refuses. A part with an index
+// beyond its own positions ends in tvrFatalExit.
 GeometryData mergeGeometryData(const std::vector<GeometryData>& parts)
 {
     GeometryData merged;
-    for (const GeometryData& part : parts) {
+    for (size_t partNumber = 0; partNumber < parts.size(); ++partNumber) {
+        const GeometryData& part = parts[partNumber];
         // Taken before this part's positions are added, so it is the number of vertices already
         // merged.
         const uint32_t firstVertex = static_cast<uint32_t>(merged.positions.size());
@@ -160,7 +162,15 @@
             merged.colors.insert(merged.colors.end(), part.colors.begin(), part.colors.end());
         // Indices count from the start of their own part. After a first part of 4 vertices, index
         // 2 of the second part becomes 6.
-        for (const uint32_t index : part.indices) merged.indices.push_back(index + firstVertex);
+        for (const uint32_t index : part.indices) {
+            // Tested before the shift: afterwards a bad index could pass for a vertex of another
+            // part, either directly or because the sum wraps around.
+            if (index >= part.positions.size())
+                tvrFatalExit("GeometryData::indices refers to vertex " + std::to_string(index) + " of only " +
+                             std::to_string(part.positions.size()) + " positions in part " +
+                             std::to_string(partNumber) + " (counted from 0) passed to mergeGeometryData(...)");
+            merged.indices.push_back(index + firstVertex);
+        }
     }
     return merged;
 }
